bench_xml always generates both XML files and measures both readers, even when someone is working on only one of them. The only argument it looks at is the number of rounds, and anything after that is silently ignored.

Let a second argument, `catalogue` or `product`, restrict the run to that reader, without generating the other file or checking its goals. The output should say that the run was partial, so that its last line is not taken for a verdict on both readers. Any other second argument should give a usage message and exit status 2. Runs without a second argument stay as they are.

Today `main` takes one thing from the command line, the number of rounds, through `std::atoi` and `std::max`, with 7 as the default. After that everything is unconditional. It builds and writes the catalogue text, builds and saves the product tree, starts the floor, and calls `row` once for `LoadXmlFile` and once for `LoadXmlFileWithScanner`. Someone tuning the scanner therefore pays for the catalogue in every run, both when it is generated and in each paired round.

The two readers are independent in this program. Each `row` call has its own request name, file and load function, and the goals it checks are named after the request. Nothing in the second call needs a result of the first, because the shared `root` is only a place to put the tree. That makes a selection by file natural, and the words to select with already exist: `catalogue` and `product` are the requests that the floor understands.

I put the selection in the second argument and leave the first as the number of rounds. A flag such as `--only` would need a small option parser, and the program has been purely positional so far. Swapping the order would break `bench_xml 7`. The cost is that the rounds must be given before a reader can be chosen. `bench_xml product` still does what it does now: `std::atoi` gives 0 for the word, `std::max` raises it to 1, and both readers run for one round.

Reading the arguments moves into a small function that fills an `Options` struct with the rounds and one bool per file. Two bools read better at the places of use than repeated string comparisons, and the defaults in the struct describe the full run. The function runs after the check for a floor run, so the floor's own arguments, which are paths, never reach it.

Take `bench_xml 7 product`. Under the present lines `rounds` is 7, `argv[2]` is not looked at, and both rows appear. Under the new lines `options.catalogue` is false and `options.product` is true, so `catalogueText` is an empty string, no catalogue is written, and only the `LoadXmlFileWithScanner` row is printed, again with 7 rounds. After it comes a line saying that only the product file was measured.

Now take a typing mistake, `bench_xml 3 produkt`. Today this runs three rounds of both readers without a word. If the new code ignored unknown words in the same way, the user would wait for a full run and might not notice that the selection had no effect. So an unknown word prints the usage line on standard error and `main` returns 2, the status that a floor run without its paths already returns. This happens before the XML library starts and before anything is generated. It is a visible difference for anybody who passes a stray second argument today.

The generating part needs more care than two plain `if` statements. The obvious form would put `catalogueText` inside a block, which would free the text before the measurement starts. Freeing a large block can change how the allocator serves later large requests, so the figures of a full run could shift for a reason unrelated to the readers. I therefore keep `catalogueText` and `productTree` at the level of `main`, where they live to its end as they do now, and give them an empty string or a null pointer when they are not wanted.

The product side has a trap of its own. `SaveXmlFileLatin1` accepts a null root and writes the declaration line only, so calling it with the empty pointer would succeed and leave a useless file behind. `std::filesystem::file_size`, on the other hand, throws when the file does not exist. Both calls therefore belong under the same condition, and `productSize` starts at 0, a value that is not printed, because the product row is skipped in that case.

The floor still gets both paths. Its run in `main` insists on both arguments, and it opens a file only when a request names it, so the path of a file that was not generated is harmless. Passing only one path would mean changing how the floor's side reads its arguments, for no gain. The warming request sits inside `row`, so it is skipped together with the row and never asks for a missing file.

The last line needs attention too. `Goals::Print` says "goals: met" when no check has failed, and a check that was never made cannot fail. After a catalogue-only run that line would look exactly like the result of a full run. I print a line ahead of it that names the measured file and says that the goals are its own. A full run does not print that line, so its output keeps its present form and order.

One limit remains. In a full run the product tree is in memory while the catalogue is measured, and in a catalogue-only run it is not. The heap therefore differs between the two, and the figures may differ a little. Ratios from partial runs are best compared with other partial runs of the same reader. I leave this alone, because building the unused tree just to occupy memory would bring back part of the cost that the option is meant to remove.

This is a benchmark, so the checks are runs by hand. With no second argument there should be two rows and no extra line. With each of the two words there should be exactly one row, the matching extra line, and no goal of the other reader among the missed ones. An unknown word should give the usage line and status 2. It is also worth confirming that the catalogue-only run gets past the product part, since an unguarded `file_size` would end it with an exception.

@@ -7,7 +7,10 @@
 //    LoadXmlFileWithScanner.
 // Goals: each reader within 1.5 times its floor's time.
 //
-//   bench_xml [rounds]
+//   bench_xml [rounds] [catalogue|product]
+//
+// The second argument measures the reader of that file alone: the other file
+// is not generated and its goals are not checked. Without it both are measured.
 
 #include "core/shared/xmlfile.h"
 
@@ -94,6 +97,31 @@
     return root;
 }
 
+// What the command line asks for; the defaults are a full run.
+struct Options {
+    int rounds = 7;
+    bool catalogue = true;
+    bool product = true;
+};
+
+// Fills options from the arguments. False, with the usage on standard error, when the second
+// argument names neither file: ignoring it would measure both and hide a typing mistake.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::string only = argv[2];
+        if (only != "catalogue" && only != "product") {
+            std::fprintf(stderr, "usage: bench_xml [rounds] [catalogue|product]\n");
+            return false;
+        }
+        options.catalogue = only == "catalogue";
+        options.product = only == "product";
+    }
+    return true;
+}
+
 // The floor's load of one file; the tree is freed outside the time.
 int ServeFloor(const std::string& catalogue, const std::string& product)
 {
@@ -110,7 +138,10 @@
 {
     if (fwbench::IsFloorRun(argc, argv))
         return argc > 3 ? ServeFloor(argv[2], argv[3]) : 2;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
     // Xerces-C has to be initialised before any other use of it. Declared ahead of the trees in
     // main, this scope is also destroyed after them.
     fw::XmlPlatformScope platform;
@@ -121,21 +152,28 @@
     fwtest::TempDir dir;
 
     const auto catalogue = dir / "products.ini";
-    const std::string catalogueText = MakeCatalogue();
-    if (!fwtest::WriteFileBytes(catalogue, catalogueText))
+    // Only what is measured is generated. The text and the tree stay alive to the end of main:
+    // freeing them before the rounds could change how the allocator serves the readers.
+    const std::string catalogueText = options.catalogue ? MakeCatalogue() : std::string();
+    if (options.catalogue && !fwtest::WriteFileBytes(catalogue, catalogueText))
         return 1;
     const auto product = dir / "product.dat";
-    const auto productTree = MakeProduct();
-    if (fw::SaveXmlFileLatin1(product, productTree.get(), false) != 0)
-        return 1;
-    // Taken from the disk because MakeProduct only estimates its size; file_size throws if the
-    // file cannot be examined.
-    const size_t productSize = std::filesystem::file_size(product);
+    const auto productTree = options.product ? MakeProduct() : nullptr;
+    size_t productSize = 0;
+    if (options.product) {
+        if (fw::SaveXmlFileLatin1(product, productTree.get(), false) != 0)
+            return 1;
+        // Taken from the disk because MakeProduct only estimates its size; file_size throws if
+        // the file cannot be examined.
+        productSize = std::filesystem::file_size(product);
+    }
 
     // Done before the floor starts, since a child process inherits its parent's processor
     // affinity.
     fwbench::PinToThisProcessor();
     fwbench::FloorProcess floor;
+    // Always both paths: the floor opens a file only when a request names it, so the path of one
+    // that was not generated does no harm.
     if (!floor.Start({catalogue.string(), product.string()})) {
         std::fprintf(stderr, "the floor did not start\n");
         return 1;
@@ -173,10 +211,17 @@
     };
     // The text's length is the file's size here, as these bytes were written out unchanged. Both
     // loaders return 0 on success, which the lambdas turn into the bool that row expects.
-    row("catalogue: LoadXmlFile", "catalogue", catalogueText.size(),
-        [&] { return fw::LoadXmlFile(catalogue, root) == 0; });
-    row("product: LoadXmlFileWithScanner", "product", productSize,
-        [&] { return fw::LoadXmlFileWithScanner(product, root) == 0; });
+    if (options.catalogue)
+        row("catalogue: LoadXmlFile", "catalogue", catalogueText.size(),
+            [&] { return fw::LoadXmlFile(catalogue, root) == 0; });
+    if (options.product)
+        row("product: LoadXmlFileWithScanner", "product", productSize,
+            [&] { return fw::LoadXmlFileWithScanner(product, root) == 0; });
+    // A goal that was not checked cannot be missed, so the last line alone would look like the
+    // result of a full run.
+    if (!options.catalogue || !options.product)
+        std::printf("only the %s file was measured; the goals below are its own\n",
+                    options.catalogue ? "catalogue" : "product");
     std::printf("floor: Xerces-C SAX2 building a plain tree of UTF-8 strings, own process; goal: each reader at "
                 "most 1.5 times its floor's time\n");
     return goals.Print();
